The name of a bind file and the check of its package line both depend on the locale that the process has set. Under a Turkish locale, the file name for ZORPMIQV does not come out as zorpmiqv.bnd. Under a single-byte locale such as ISO 8859-1, a package line with an accented letter passes as a valid header. Both results should be the same in every process: ASCII capitals in lower case for the name, and ASCII letters, digits and underscore for the package. Processes in the default "C" locale must see no difference.

bindFileName lowers the package name with std::tolower, and parseBindFile checks the package line with std::isalnum. Both functions consult the LC_CTYPE category of the current C locale. As long as nobody calls setlocale, that is the "C" locale and the two functions behave as plain ASCII rules. Once a program selects its user's locale, the same package name can give a different file name, and the same text can be judged differently.

The name is the more harmful half. In a Turkish locale the lower case of I is the dotless i, not i. With ISO 8859-9 that letter is the single byte 0xFD, so ZORPMIQV becomes "zorpm", the byte 0xFD and "qv.bnd". In a UTF-8 Turkish locale the dotless i does not fit in one byte, so std::tolower probably returns I unchanged and the name becomes "zorpmIqv.bnd". Neither is zorpmiqv.bnd, so on a case-sensitive file system a program looking for the file under the computed name would miss it. With my change the I maps to i by its ASCII code, and the result is zorpmiqv.bnd in either locale.

The check in parseBindFile errs in the other direction. In an ISO 8859-1 locale the byte 0xC9 is a capital E with an acute accent, and std::isalnum accepts it. A head whose package line reads "package ZORPM" followed by 0xC9 therefore passes the package check there, while the same bytes are refused in the "C" locale. Under the new rule that byte is neither an ASCII letter, a digit nor an underscore, so parseBindFile returns nullopt in both cases. The caller in bind.cpp relies on that optional to learn whether a text is a bind file, so the answer should depend on the text alone.

I prefer small ASCII functions to the locale-taking overloads of std::tolower and std::isalnum with std::locale::classic(). Those would also give fixed results, but they pull in the locale header and cannot be evaluated at compile time. Switching the process locale around the calls is worse, because it changes global state that other threads may be using. sqltext.h already has upperAscii in the same style, which makes lowerAscii a natural counterpart. Its isWordChar does not suit the package line, since it also accepts "$" and every byte from 0x80 up.

The package check becomes isPackageName, which also takes over the test for an empty name. That keeps the whole rule for a package name in one function, and parseBindFile still refuses an empty package line. It lowers each character with lowerAscii first, so one range from a to z covers both cases of letter. Lower-case package names stay acceptable, as they are under std::isalnum today. The test of the token's length stays where it is, and the order of the refusals does not matter because each of them returns nullopt.

The signedness of char deserves a look, because the casts to unsigned char go away. They are needed for the cctype functions, whose argument must be representable as unsigned char or be EOF. Plain comparisons have no such requirement. A byte such as 0xC9 is negative where char is signed and above 'z' where it is unsigned, so it falls outside the ranges either way, and lowerAscii returns it untouched. With both calls gone, the cctype include has no remaining purpose.

Since both functions are constexpr, I can pin the rule with static_assert right beside them. The useful cases are the letter I, the neighbours of the capital range, '@' and '[', a name with a digit and an underscore, the empty name, a name with a blank and a name with the byte 0xC9. A broken range then fails when the file compiles, whatever locales the build machine has installed.

A run-time test is still worth having for the public functions. It should set a Turkish locale when one is installed, skip otherwise, and expect bindFileName to return zorpmiqv.bnd for ZORPMIQV. A second case should set an ISO 8859-1 locale and expect parseBindFile to refuse a package line containing 0xC9. Both cases must restore the previous locale afterwards. The existing expectation of zortest.bnd should hold unchanged, because in the "C" locale the old and new rules agree on every byte.

@@ -7,7 +7,6 @@
  */
 #include "bindfile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -40,6 +39,29 @@
     }
 }
 
+// Letters are judged by their ASCII codes here, because std::tolower and std::isalnum follow the
+// locale that the process has set. In a Turkish locale the lower case of I is not i, and in a
+// single-byte locale accented letters count as letters too, so a file name and the check of a
+// package line would depend on the program that asks.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` can stand on the package line: ASCII letters, digits and "_", at least one.
+constexpr bool isPackageName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const char l = lowerAscii(c);
+        const bool letter = l >= 'a' && l <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+static_assert(lowerAscii('I') == 'i' && lowerAscii('A') == 'a' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[' && lowerAscii('i') == 'i');
+static_assert(isPackageName("ZORPMIC7") && isPackageName("zor_7"));
+static_assert(!isPackageName("") && !isPackageName("ZOR PMIC7") && !isPackageName("ZORPM\xC9"));
+
 // The rest of `text` after `prefix` on the line that starts at `at`; advances `at` past the line.
 std::optional<std::string_view> line(std::string_view text, size_t& at, std::string_view prefix) {
     // A line counts only with its newline, so a text cut off within the token line is refused.
@@ -55,7 +77,7 @@
 
 std::string bindFileName(const PackageDef& def) {
     std::string name(def.name);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : name) c = lowerAscii(c);
     return name + ".bnd";
 }
 
@@ -90,9 +112,8 @@
     if (!magic || *magic != kBindFileMagic) return std::nullopt;
     const auto package = line(text, at, "package ");
     const auto token = line(text, at, "token ");
-    if (!package || package->empty() || !token || token->size() != 16) return std::nullopt;
-    for (char c : *package)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+    if (!package || !token || token->size() != 16) return std::nullopt;
+    if (!isPackageName(*package)) return std::nullopt;
     BindFileHeader h;
     h.package = std::string(*package);
     // from_chars in base 16 would accept upper-case digits too; this loop holds the token to the
